When `install_service` fails, it can leave the unit folder changed. If systemd refuses the reload or the enable, the new unit file stays in place and whatever unit stood there before is lost; a failed write can also leave a temporary file behind. A failed install over a working setup should not cost the operator the old unit. After a failure, the previous unit should be back under its name, or no unit should remain if there was none, and systemd should be told to reload. Existing messages, exit codes and the successful path stay as they are.

`install_service` writes the unit, then runs `daemon-reload` and `enable`, and returns 1 if either of them gives a nonzero code. By that time `write_file_replacing` has already renamed the new text over the target. The failure branch prints "Erro ao habilitar o serviço" and returns, so the folder keeps a unit that the command has just reported as not enabled, and the unit that stood there before is gone.

Take a machine whose unit has an ExecStart of /opt/old/agent, and an install run for /opt/new/agent in which `enable` exits with 1. Under the present lines the function returns 1 and the unit file names /opt/new/agent, with no trace of the old text. Under the new lines it still returns 1 with the same message, but the file names /opt/old/agent again and systemd is asked to reload once more.

On a machine with no unit, the same failure leaves a fresh unit file behind today. Afterwards there should be no file. Removing the file is not quite enough, because `enable` can probably fail after it has already created its links, for example when its own reload at the end goes wrong. For that reason the undo runs `disable` first, while the unit file still exists, then removes the file and reloads.

There is a smaller leak of the same kind in `write_file_replacing`. When the rename fails, the temporary file is removed, but when the stream reports an error the function returns false straight away. On a full disk that leaves a truncated file ending in ".tmp" in the unit folder. Removing it in that branch too makes both failures behave alike. If the open itself failed and there is no such file, the removal does nothing, and its error code is ignored.

To restore the old unit I need to keep it until the outcome is known. Reading its text into a string and writing it back is the obvious route, but it would turn a symbolic link into a regular file, and a unit name in that folder can well be a link. It would also need a second full write at the worst moment, just after something has failed. I prefer a copy beside the unit, made with `std::filesystem::copy` and `copy_symlinks`, so a link is kept as a link. Restoring is then a single rename within the same folder, which replaces the new unit in one step, just as the install does.

Moving the old unit aside instead of copying it would be cheaper, but the name would then be empty until the new file arrives. The present design takes care that a reader finds either the old unit or the complete new one, and I do not want to lose that property for the sake of an undo. The copy gets the suffix ".previous", which is not a unit type, so systemd should ignore it much as it ignores ".tmp".

`keep_previous_unit` looks at the name with `symlink_status`, so a dangling link counts as present. If nothing is there, it reports that and succeeds, which means a missing folder still ends in the write failure that the existing comment describes. If the status cannot be determined, or the copy fails, it returns false and the install stops before touching the unit. Going ahead without a copy would recreate the very loss I am trying to prevent. An interrupted earlier run may have left a stale copy, so that is deleted before a new one is made.

A failure to keep the old unit shares the branch of a failed write: the same "Erro ao gravar" line and the same code 1. The usual cause, a folder that the user may not write to, is the same for both, so an operator without the rights reads the same text as before. That branch also deletes the copy, which covers a partial copy as well as a complete one that is no longer needed because the unit was never replaced. On success the copy is deleted just before the "instalado" line, so a good install leaves only the unit.

The undo calls `run_systemctl` directly instead of going through `systemctl_step`. If systemctl cannot be started at all, the failing step has already printed the reason, and `systemctl_step` would print it again for every call in the undo. The results of these calls do not change the exit code, since the install has already failed. A failed rename or removal does matter to the operator, so it gets its own line, "Erro ao restaurar", with the system's reason. When the rename is what failed, the ".previous" file stays, so the old unit can still be recovered by hand.

One limit is deliberate. When a unit existed before, the undo restores the file and reloads, but does not run `disable`. The old unit may well have been enabled, and disabling it would stop the agent from starting at the next boot, which is worse than leaving an enablement link. Only a first install is disabled, because there the links can only belong to the attempt that failed or to a unit that no longer existed.

The signatures stay the same, so the program's install option, which passes `f_NomeExe()` and returns the function's result, needs no change. On a successful install the systemctl calls are still `daemon-reload` and then `enable`, in that order. A failed one makes additional calls, and a test with a substitute systemctl that records its arguments would see them. The comment at the top of the source says that a failure ends the sequence with code 1, which is no longer the whole story, so it has to mention the restoration.

Tests can use `QORVEX_UNIT_DIR` and `QORVEX_SYSTEMCTL`, which the unit helpers support for this purpose. With a substitute that fails on `enable`, an existing unit should come back byte for byte, an existing link should still be a link, and an empty folder should end up empty, with code 1 in each case. The same three checks are worth having for a failing `daemon-reload`. A successful install over an old unit should leave the new text and no ".previous" or ".tmp" file.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the agent's systemd unit. Installing writes the unit file, has systemd
- * reload its units and then enables the new one, and a failure at one step ends the sequence with
- * code 1. Uninstalling goes the other way: disable while the unit file still exists, remove it,
+ * reload its units and then enables the new one. A failure at one step ends the sequence with
+ * code 1 and puts back the unit that stood there before, or removes the new one when there was
+ * none. Uninstalling goes the other way: disable while the unit file still exists, remove it,
  * then reload. Neither function starts or stops the running service.
  */
 #include "agent/core/service_unit.h"
@@ -30,6 +31,8 @@
         // open also shows up here. The enclosing block closes the file before the rename.
         out.flush();
         if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
@@ -40,6 +43,25 @@
         return false;
     }
     return true;
+}
+
+// Copies what stands at the unit's name to `kept`, a symbolic link as the link itself, so that a
+// failed install can put it back. `existed` tells whether there was anything to copy; false is
+// returned when there was and it could not be copied, or when the system cannot tell.
+bool keep_previous_unit(const std::string& unit, const std::string& kept, bool& existed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(unit, error);
+    existed = std::filesystem::exists(status);
+    if (!existed) {
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+    // An interrupted install may have left its copy behind.
+    std::filesystem::remove(kept, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::copy(unit, kept, std::filesystem::copy_options::copy_symlinks, error);
+    return !error;
 }
 
 } // namespace
@@ -70,15 +92,40 @@
     return code;
 }
 
+// Takes back an install that systemd refused: the previous unit returns to its name, or the new
+// one goes when there was none. The systemctl calls do not report a start error, because the step
+// that failed has already printed it.
+void undo_install(const std::string& unit, const std::string& kept, bool existed) {
+    int start_error = 0;
+    std::error_code error;
+    if (existed) {
+        std::filesystem::rename(kept, unit, error);
+    } else {
+        // A failed enable may have made its links already; they go while the unit still exists.
+        run_systemctl({"disable", kServiceUnitName}, start_error);
+        std::filesystem::remove(unit, error);
+    }
+    if (error) {
+        std::cerr << "Erro ao restaurar " << unit << ": " << error.message() << "\n";
+    }
+    run_systemctl({"daemon-reload"}, start_error);
+}
+
 } // namespace
 
 int install_service(const std::string& program_path) {
     const std::string unit = service_unit_file();
+    const std::string kept = unit + ".previous";
+    bool existed = false;
     std::error_code error;
     // The error is not examined here: if the folder could not be made, the write below fails and
     // reports it.
     std::filesystem::create_directories(systemd_unit_folder(), error);
-    if (!write_file_replacing(unit, service_unit_text(program_path))) {
+    // Without a copy of the previous unit a later failure could not be undone, so the new one is
+    // not written then.
+    if (!keep_previous_unit(unit, kept, existed) ||
+        !write_file_replacing(unit, service_unit_text(program_path))) {
+        std::filesystem::remove(kept, error);
         std::cerr << "Erro ao gravar " << unit << "\n";
         return 1;
     }
@@ -87,8 +134,11 @@
     if (systemctl_step({"daemon-reload"}) != 0 ||
         systemctl_step({"enable", kServiceUnitName}) != 0) {
         std::cerr << "Erro ao habilitar o serviço " << kServiceName << "\n";
+        undo_install(unit, kept, existed);
         return 1;
     }
+    // The copy has served its purpose; one that cannot be removed does not spoil the install.
+    std::filesystem::remove(kept, error);
     std::cout << "Serviço " << kServiceName << " instalado: " << unit << "\n";
     return 0;
 }
